The knowledge of how a text file is encoded is spread over several places. Reading and writing each spell out the byte order marks and the matching converters for themselves, and the rule "valid UTF-8, else Windows-1252" for bytes without a mark is written out twice on the reading side. A correction made in one place but not in its counterpart would save a file in a different form from the one it was loaded in. Please rework this so that each of these facts is stated once. Results must stay exactly as they are for callers.

The contract here is a round trip: decodeText reports the encoding it found, and encodeText given that value writes the text back in the same form, mark included. IniFiles32 depends on this, because it loads with decodeText into FEncoding and later passes FEncoding to encodeText. The two functions are therefore two halves of one definition, yet nothing in the present code ties them together.

On the reading side, decodeText has three if blocks, one for each mark. Each block holds the mark as a literal, the TTextEncoding value to report, the converter to use and the number of bytes to skip, which is 3 for UTF-8 and 2 for both UTF-16 forms. On the writing side, encodeText has a switch that repeats the same three marks and pairs them with the same encodings again. The skip length is a further copy, since it is only the length of the literal two lines above it.

The second repetition is the rule for bytes that carry no mark. decodeSystemText decodes as UTF-8, looks at the error flag and falls back to decodeCp1252. The tail of decodeText does exactly the same and also reports which of the two it used. MoCatalog and IniFiles32 call decodeSystemText, while TextFile and qzvGetText go through decodeText, so a change to only one copy would make the same bytes read differently depending on the caller.

None of this gives a wrong result today. The marks agree, the lengths agree and the two fallbacks agree. The weakness is that the agreement is kept by hand: a mistyped mark or a swapped converter on the writing side would still compile, and it would only show when a loaded file is saved again. So I treat this as a restructuring with identical behaviour.

I want one constant table, kMarkedForms, with a row for each encoding that has a mark. A row holds the TTextEncoding value, the mark and the QStringConverter encoding for the bytes after it. decodeText walks the table looking for a row whose mark the bytes start with, and encodeText walks the same table looking for the row with the requested encoding. The skip length becomes form.mark.size(), so the literal 3 and 2 disappear.

I considered giving all five encodings a row, with an empty mark for Utf8 and Windows1252. That looks uniform, but it does not fit. Every byte array starts with an empty mark, so the search would need a special case. Windows1252 also has no converter in this code, as it goes through decodeCp1252 and encodeCp1252. The choice between those two encodings depends on whether the bytes are valid UTF-8, which is a decision and not a property of a row. The table therefore covers marked files only.

The decision for unmarked bytes goes into one helper, decodeUnmarked, which returns the text and reports Utf8 or Windows1252. decodeText hands over its own pEncoding, and decodeSystemText passes a local variable that it ignores. The order inside stays as it is, with strict UTF-8 first, because the code page accepts any bytes and would otherwise always win. The comment that explains this moves along with the code. decodeSystemText must not start looking at kMarkedForms, because its job is bytes without a mark.

On the writing side, UTF-8 needs care. Today both UTF-8 cases call pText.toUtf8(), and only the two UTF-16 cases use QStringEncoder. Sending every row through QStringEncoder would be shorter, but the two routes probably do not replace a lone surrogate with the same bytes, and a saved file must not change because of a tidy-up. So encodeWith checks for QStringConverter::Utf8 and calls toUtf8 there, and it uses the encoder for the rest.

The encoder keeps its default flags, so it still writes no mark by itself and the mark comes from the table. Turning on the flag that makes the encoder write a mark would create a second source for the same bytes, which is what I want to get rid of.

The order of the rows needs a thought, because the search stops at the first match. The marks are EF BB BF, FF FE and FE FF. Their first bytes all differ, so no input can match two rows and the order has no influence on the result. I keep the order of the present if blocks anyway and state the reason in a comment, because a later row with a longer mark that begins like an existing one would break that property.

Take the bytes FF FE 41 00. At present the second if block matches, reports Utf16LE, skips 2 bytes and decodes "A", and encodeText puts FF FE in front of 41 00 again. With the table, the first row does not match and the second one does. It reports Utf16LE, skips mark.size(), which is 2, and gives "A". Writing finds the same row and produces the same four bytes.

Now take the bytes 63 61 66 E9, "café" as saved on Windows. No mark matches, either now or with the table. Strict UTF-8 fails on the cut-off E9, so the text comes from decodeCp1252 and the reported encoding is Windows1252. Written back, encodeText finds no row and calls encodeCp1252, which gives 63 61 66 E9 again. decodeSystemText returns the same "café" for these bytes, and it now gets there by the same code instead of a copy.

There is one cost. The switch in encodeText lets a compiler warn when a new TTextEncoding value has no case, and a table search gives no such warning. A value without a row falls through to plain UTF-8, which is also what the return after the switch does today, so the behaviour is equal and only the hint is lost. I accept that, because a new encoding with a mark now needs a single row, and forgetting that row leaves both directions without it instead of just one.

A test should pin the round trip for each of the five values: decode a short byte string, check the reported encoding, encode it again and compare the bytes. Empty input and plain ASCII should report Utf8, and a file that consists only of a mark should give an empty text and come back as that mark. A further check that decodeSystemText and decodeText agree on unmarked bytes would protect the shared rule. The signatures stay the same, so no caller has to change, but the opening comment of the file speaks of a single constant table and has to name both.

@@ -2,12 +2,15 @@
  * Turns raw bytes into QString lines and back, and moves single lines in and out of their encoded
  * form. decodeText reports the encoding it found, and passing that value to encodeText writes the
  * text back in the same form, byte order mark included. In between, splitLines and joinLines
- * convert between one text and its lines. The only state kept is a constant character table.
+ * convert between one text and its lines. Both directions take the byte order marks from the same
+ * table, kMarkedForms. The only state kept is that table and the one of the code page's characters,
+ * both constant.
  */
 #include "foundation/IniText_p.h"
 
 #include "platform/registry/utf.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -15,6 +18,21 @@
 #include <string_view>
 
 namespace {
+
+// How a file with a byte order mark is built: the mark, then the text as the converter writes it.
+struct TMarkedForm {
+    TTextEncoding encoding;
+    QByteArrayView mark;
+    QStringConverter::Encoding converter;
+};
+
+// Every encoding that has a mark, for reading and writing alike. No mark is the beginning of
+// another one, so the order of the rows does not matter.
+constexpr TMarkedForm kMarkedForms[] = {
+    {TTextEncoding::Utf8Bom, "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {TTextEncoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
+    {TTextEncoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // The code page's characters for bytes 0x80-0x9F, taken from the platform's one table (the five undefined bytes
 // map to the C1 control of the same value, as Windows does); every other byte is its own code point.
@@ -71,57 +89,56 @@
     return text;
 }
 
-} // namespace
-
-QString decodeSystemText(const QByteArray& pBytes)
+// The bytes of pText without a byte order mark.
+QByteArray encodeWith(QStringConverter::Encoding pEncoding, const QString& pText)
+{
+    // UTF-8 is written by toUtf8 with and without a mark, so that both forms treat a lone surrogate
+    // alike.
+    if (pEncoding == QStringConverter::Utf8)
+        return pText.toUtf8();
+    // The encoder writes no byte order mark by default; encodeText puts it in front.
+    QStringEncoder encoder(pEncoding);
+    return encoder.encode(pText);
+}
+
+// Bytes without a byte order mark. Strict UTF-8 goes first because the code page accepts any bytes.
+// Plain ASCII and empty input therefore report Utf8, while a lone 0xE9 at the end falls through to
+// Windows1252.
+QString decodeUnmarked(const QByteArray& pBytes, TTextEncoding& pEncoding)
 {
     bool error = false;
     QString text = decodeWith(QStringConverter::Utf8, pBytes, &error);
+    pEncoding = error ? TTextEncoding::Windows1252 : TTextEncoding::Utf8;
     return error ? decodeCp1252(pBytes) : text;
 }
 
+} // namespace
+
+QString decodeSystemText(const QByteArray& pBytes)
+{
+    // Only the text is wanted here, not which of the two encodings it was in.
+    TTextEncoding encoding = TTextEncoding::Utf8;
+    return decodeUnmarked(pBytes, encoding);
+}
+
 QString decodeText(const QByteArray& pBytes, TTextEncoding& pEncoding)
 {
-    if (pBytes.startsWith("\xEF\xBB\xBF")) {
-        pEncoding = TTextEncoding::Utf8Bom;
-        return decodeWith(QStringConverter::Utf8, pBytes.mid(3));
-    }
-    if (pBytes.startsWith("\xFF\xFE")) {
-        pEncoding = TTextEncoding::Utf16LE;
-        return decodeWith(QStringConverter::Utf16LE, pBytes.mid(2));
-    }
-    if (pBytes.startsWith("\xFE\xFF")) {
-        pEncoding = TTextEncoding::Utf16BE;
-        return decodeWith(QStringConverter::Utf16BE, pBytes.mid(2));
-    }
-    // Strict UTF-8 goes first because the code page accepts any bytes. Plain ASCII and empty input
-    // therefore report Utf8, while a lone 0xE9 at the end falls through to Windows1252.
-    bool error = false;
-    QString text = decodeWith(QStringConverter::Utf8, pBytes, &error);
-    if (!error) {
-        pEncoding = TTextEncoding::Utf8;
-        return text;
-    }
-    pEncoding = TTextEncoding::Windows1252;
-    return decodeCp1252(pBytes);
+    for (const TMarkedForm& form : kMarkedForms) {
+        if (!pBytes.startsWith(form.mark))
+            continue;
+        pEncoding = form.encoding;
+        return decodeWith(form.converter, pBytes.mid(form.mark.size()));
+    }
+    return decodeUnmarked(pBytes, pEncoding);
 }
 
 QByteArray encodeText(const QString& pText, TTextEncoding pEncoding)
 {
-    switch (pEncoding) {
-    case TTextEncoding::Utf8:
-        return pText.toUtf8();
-    case TTextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + pText.toUtf8();
-    case TTextEncoding::Windows1252:
-        return encodeCp1252(pText);
-    case TTextEncoding::Utf16LE:
-        // The encoder writes no byte order mark by default, so it is put in front here.
-        return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(pText);
-    case TTextEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(pText);
-    }
-    return pText.toUtf8();
+    for (const TMarkedForm& form : kMarkedForms)
+        if (form.encoding == pEncoding)
+            return form.mark.toByteArray() + encodeWith(form.converter, pText);
+    // What is left has no mark: the two encodings decodeUnmarked reports.
+    return pEncoding == TTextEncoding::Windows1252 ? encodeCp1252(pText) : encodeWith(QStringConverter::Utf8, pText);
 }
 
 QStringList splitLines(const QString& pText)
